The test of when a new trust store is made changes several properties of the CA file at once, so a comparison that ignored the file's size or its path could go unnoticed. Cover changes to the CA file's time, size or path alone, and to the folder's path alone.

TrustStore promises a new store when the CA file's path, size or modification time differs, or when the folder's path or modification time does. The present cases do not separate these properties. Rewriting the CA file goes through CopyCa, which probably sets a fresh modification time too, and so does the case that points config.caFile at second-ca.pem. If the cache compared modification times and ignored size or path, both cases would probably still pass.

I want cases in which one property moves and the others stay put. For the time, calling Touched on the CA file is enough, since the content is not rewritten. For the size, I append one newline and then restore the modification time read beforehand. A blank line after the certificate should not stop it from being read as PEM, so the store should still be made. For the path, a rename keeps both size and modification time, which is simpler than copying the file and restoring its time. For the folder, I make a second one and give it the first one's modification time.

Take a CA file of 1200 bytes with modification time T. The size case turns it into 1201 bytes with time T, so only a comparison of sizes can notice it. The rename case keeps the size and the time but ends in renamed-ca.pem instead of the old name, so only the path differs. None of the present cases sets up either situation on purpose.

The size change needs three steps in a fixed order, so it gets a small fixture helper, while the others fit in the table. The stream is a temporary, so it is closed before the time is restored; otherwise a late flush would move the time again. The new cases belong before the one that switches to second-ca.pem, while config.caFile still names an existing file. The table suits them because they need the same kind of check as the present cases: a usable store that differs from the one before the change. No production code has to change, because TrustStore already documents these conditions.

@@ -66,6 +66,13 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - 1h + (++touches_) * 1s);
   }
 
+  // Makes the CA file one byte longer and leaves its modification time as it was.
+  void GrowCaFileKeepingItsTime() {
+    const fs::file_time_type time = fs::last_write_time(config.caFile);
+    std::ofstream(config.caFile, std::ios::app) << "\n";
+    fs::last_write_time(config.caFile, time);
+  }
+
   HttpsGetOutcome Fetch() {
     HttpsGet client(config, "", {});
     return client.Get(server.Url("/page"), {});
@@ -87,6 +94,20 @@
   const Case cases[] = {
       {"the CA file rewritten", [this] { CopyCa("ca.pem", config.caFile); }},
       {"a certificate added to the folder", [this] { PutIntoFolder("ca.pem"); }},
+      // One property changed, the others as they were.
+      {"the CA file's time alone", [this] { Touched(config.caFile); }},
+      {"the CA file's size alone", [this] { GrowCaFileKeepingItsTime(); }},
+      {"the CA file's path alone", [this] {
+         const fs::path renamed = temp.path() / "renamed-ca.pem";
+         fs::rename(config.caFile, renamed);
+         config.caFile = renamed;
+       }},
+      {"the folder's path alone", [this] {
+         const fs::path folder = temp.path() / "second-certs";
+         fs::create_directory(folder);
+         fs::last_write_time(folder, fs::last_write_time(config.caFolder));
+         config.caFolder = folder;
+       }},
       {"another CA file", [this] {
          config.caFile = temp.path() / "second-ca.pem";
          CopyCa("other-ca.pem", config.caFile);
